The AI proofreading tests open a chapter on one fixed passage and let the server answer after a short pause, so the awkward moments of a real writing session go unchecked. We want coverage for a chapter much longer than the passage the model should see, for a chapter too short to be worth sending, for a reply that arrives after the writer has moved the text, and for the writing service being turned off while a check is running. Misplaced marks and needless requests would otherwise slip through. The existing checks should stay as strict as they are.

The helper `openWith` takes the proofreading checks and always ends with `view().insertText(passage)`. Every test that uses it therefore starts from the same short text with the caret at its end. That suits the basic round trip, but it leaves the choice of passage almost untested, because the whole chapter and the passage around the caret are the same thing.

The fake server has a related limit. Unless it is told to fail, it sleeps 300 milliseconds and then sends its issues. That is enough to observe the activity text, but it is a poor base for a test that has to act while a request is in flight. The test would have to notice the request and do its work inside that window, and a slow machine could miss it.

I know some rules of the program that are worth pinning here. The passage holds up to 1,000 units before the caret and 300 after it, 1,200 at most, and there is none when fewer than 60 units remain after trimming. An AI pass is also keyed by the document and the writing configuration, and a cancelled pass must change nothing. The new cases follow from these rules, so I expect them to hold with the program as it is.

For the text, I give `openWith` a second parameter that defaults to `passage`. Existing calls keep their meaning, and a new test can supply its own chapter. A separate opening helper would repeat the server, port and settings setup for the sake of one different string.

For the timing, I add an atomic flag, `holding_`, that the handler polls before its usual sleep. While the flag is set, the reply waits. Raising the fixed sleep to several seconds would slow every successful request and would still only guess at the right moment. With the flag, a test waits until the request count is 1, changes something, and then lets the reply go. The flag has to be atomic because the handler runs on a server thread while the test writes from the main thread.

A held reply brings one hazard. If a check fails while `holding_` is true, the test function returns early and the handler would keep polling, which could block the server when it shuts down. `cleanup` therefore clears the flag first, before the screen and the model go. It runs after a failed test as well as a passed one, so no later test inherits a blocked server.

The long chapter test puts the passage between two long runs of filler, with a recognisable sentence at each end of the chapter. The filler sentence is 53 characters with its trailing space, so 25 copies make 1,325 characters on each side. The caret goes directly after the passage. The opening sentence then lies more than 1,000 units before the caret and the closing one more than 300 units after it, so neither may appear in the request, while the passage and at least one filler sentence must.

With the present `openWith`, the chapter is just `passage`, and a program that always sent the entire chapter would look correct. With the long text, the same program would send the lighthouse sentence and fail the check. The test also requires the mark to read "At the end of the day". Because the passage now begins partway through the paragraph, an offset counted from the start of the passage instead of the chapter would cover filler text and fail as well.

The moved text test is the main reason for the hold. It waits for the first request, puts the caret at 0 and inserts "Nobody spoke. ", which is 14 characters. The phrase the server quotes still stands in the chapter, but 14 characters further on. If the late reply were placed at the old position, its 21 characters would cover "Nobody spoke. At the " instead of the phrase. The expected result is no mark at all from that reply.

The length of the wait after the release matters. The test waits a third of `ChapterProofreading::aiDelayMs`, which is 1,000 milliseconds. The server needs about 300 once released, so the late reply has time to arrive. The pass for the changed text cannot start until 3,000 milliseconds after its save, so the count must still be 1. Deriving the wait from the constant keeps that relation if the delay changes within reason. Afterwards the test waits for the new pass, which must mark the phrase again, bring the count to 2 and send the inserted words together with the passage.

The service test holds the reply too, confirms that the proofreading reports itself busy, and then stores a configuration with `enabled` set to false. The activity text must go away while the server is still holding, which shows that the program gives up the request rather than waiting for its end. Once released, the reply must leave no mark and no error row, and no second request may follow within the normal delay plus a second.

The short chapter test uses "The tide was out.", which is 17 units and well under 60. It first checks that the view offers no passage, then waits for the save and for longer than the AI delay, and expects a count of 0. The cliché check stays chosen, so the length of the text is what keeps the request from going out, which sets it apart from the case where no AI check is chosen at all.

Two of the new tests need the message texts of the newest request, as the first test already does. I move that parsing into `sentContents` and let the first test call it, with its comparison against `prompt.system` and its search for the passage unchanged. The helper reads the last captured request, so it may be called only after a request has arrived, and each use comes after the request count or a mark has confirmed that. `moveCaretTo` is the other small helper, since both the long chapter and the moved text need a particular caret position.

I leave malformed replies alone. Whether the program shows the error row or stays silent for them still has to be checked, and a guess does not belong in a test. The new cases add some seconds of waiting, mostly the AI delay itself, and I accept that because the delay is part of the behaviour they check.

@@ -1,7 +1,9 @@
 // The AI pass of the chapter editor's proofreading against a fake model server on
 // 127.0.0.1: the passage around the caret goes out with the core's prompt, the reply
 // becomes marks only where its quotes stand in the passage, a failure shows its row
-// and tries again, and nothing is sent while no AI check is chosen.
+// and tries again, and nothing is sent while no AI check is chosen or the chapter is
+// too short. A long chapter sends the text around the caret alone, and a reply that
+// comes after the text moved or the service was turned off is dropped.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,13 +51,15 @@
     std::unique_ptr<ThemeFixture> fixture_;
     FakeHttpServer server_;
     std::atomic<int> failuresLeft_{0};
+    // While set, the server keeps its replies back, so a test can act on a request in flight.
+    std::atomic<bool> holding_{false};
     int sentBefore_ = 0;
     std::unique_ptr<LibraryModel> model_;
     std::unique_ptr<ChapterEditor> screen_;
 
     ProseTextView& view() { return *screen_->proseEditor()->textView(); }
 
-    void openWith(const std::vector<ProofreadCheck>& checks) {
+    void openWith(const std::vector<ProofreadCheck>& checks, const QString& text = passage) {
         model_ = std::make_unique<LibraryModel>(
             fixture_->dir.filePath("library.sqlite").toStdString(), fixture_->prefs, std::nullopt, nullptr,
             [](LibraryModel::Library& library, const std::string& id) { return library.libraryChapterDocument(id); });
@@ -75,7 +79,22 @@
         screen_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
         view().setFocus();
-        view().insertText(passage);
+        view().insertText(text);
+    }
+
+    void moveCaretTo(int position) {
+        QTextCursor caret = view().textCursor();
+        caret.setPosition(position);
+        view().setTextCursor(caret);
+    }
+
+    // The message texts of the newest request; one must have arrived.
+    QStringList sentContents() {
+        const auto sent = server_.captured().back();
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(sent.body)).object();
+        QStringList contents;
+        for (const auto& message : body.value("messages").toArray()) contents << message.toObject().value("content").toString();
+        return contents;
     }
 
     QStringList aiMarks() {
@@ -95,6 +114,7 @@
                 res.set_content(R"({"error":"the model is unwell"})", "application/json");
                 return;
             }
+            while (holding_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::string issues =
                 R"({"issues":[{"type":"cliche","text":"At the end of the day","explanation":"A worn phrase.","suggestion":"By nightfall"},)"
@@ -111,6 +131,8 @@
     }
 
     void cleanup() {
+        // First of all, so a test that failed while holding leaves no handler waiting.
+        holding_ = false;
         screen_.reset();
         model_.reset();
         fixture_.reset();
@@ -125,12 +147,9 @@
         QCOMPARE(screen_->statusBar()->suggesting(), std::nullopt);
         QCOMPARE(server_.count("/api/chat") - sentBefore_, 1);
 
-        const auto sent = server_.captured().back();
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(sent.body)).object();
         const quenbar::WritingPrompt prompt = quenbar::bindings::proofreadRequest(
             passage.toStdString(), "en", {ProofreadCheck::filterWord, ProofreadCheck::cliche});
-        QStringList contents;
-        for (const auto& message : body.value("messages").toArray()) contents << message.toObject().value("content").toString();
+        const QStringList contents = sentContents();
         QVERIFY2(contents.contains(QString::fromStdString(prompt.system)), qPrintable(contents.join(" | ")));
         QVERIFY(contents.join(' ').contains(passage));
 
@@ -154,6 +173,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(aiMarks(), QStringList{"At the end of the day"}, 15000);
         QCOMPARE(server_.count("/api/chat") - sentBefore_, 2);
         QVERIFY(!row->isVisible());
+    }
+
+    void aLongChapterSendsOnlyTheTextAroundTheCaret() {
+        const QString opening = QStringLiteral("The lighthouse keeper counted his matches.");
+        const QString filler = QStringLiteral("The path went down to the harbour and back up again. ");
+        const QString closing = QStringLiteral("The ferry never came back.");
+        // More than the passage may take on either side of the caret.
+        openWith({ProofreadCheck::cliche},
+                 opening + " " + filler.repeated(25) + passage + " " + filler.repeated(25) + closing);
+        moveCaretTo(int(view().toPlainText().indexOf(passage) + passage.size()));
+
+        // The passage starts inside the paragraph, and the mark still lands on the quote.
+        QTRY_COMPARE_WITH_TIMEOUT(aiMarks(), QStringList{"At the end of the day"}, 15000);
+        QCOMPARE(server_.count("/api/chat") - sentBefore_, 1);
+        const QString sent = sentContents().join(' ');
+        QVERIFY(sent.contains(passage));
+        QVERIFY(sent.contains(filler.trimmed()));
+        QVERIFY(!sent.contains(opening));
+        QVERIFY(!sent.contains(closing));
+    }
+
+    void aLateReplyMarksNothingOnceTheTextHasMoved() {
+        const QString inserted = QStringLiteral("Nobody spoke. ");
+        holding_ = true;
+        openWith({ProofreadCheck::cliche});
+        QTRY_COMPARE_WITH_TIMEOUT(server_.count("/api/chat") - sentBefore_, 1, 15000);
+        moveCaretTo(0);
+        view().insertText(inserted);
+        holding_ = false;
+
+        // Long enough for the late reply, too short for the pass after the next save.
+        QTest::qWait(ChapterProofreading::aiDelayMs / 3);
+        QVERIFY(aiMarks().isEmpty());
+        QCOMPARE(server_.count("/api/chat") - sentBefore_, 1);
+
+        // The next pass reads the new text and marks the quote where it stands now.
+        QTRY_COMPARE_WITH_TIMEOUT(aiMarks(), QStringList{"At the end of the day"}, 15000);
+        QCOMPARE(server_.count("/api/chat") - sentBefore_, 2);
+        QVERIFY(sentContents().join(' ').contains(inserted + passage));
+        QVERIFY(!screen_->proofreadingErrorRow()->isVisible());
+    }
+
+    void turningTheServiceOffDropsTheRunningCheck() {
+        holding_ = true;
+        openWith({ProofreadCheck::cliche});
+        QTRY_COMPARE_WITH_TIMEOUT(server_.count("/api/chat") - sentBefore_, 1, 15000);
+        QVERIFY(screen_->proofreading()->proofBusy());
+
+        WritingConfiguration off = model_->writingAI().configuration();
+        off.enabled = false;
+        model_->writingAI().setConfiguration(off);
+        // The server still holds its reply, so the activity ends without it.
+        QTRY_COMPARE_WITH_TIMEOUT(screen_->statusBar()->suggesting(), std::nullopt, 5000);
+        holding_ = false;
+        QTest::qWait(ChapterProofreading::aiDelayMs + 1000);
+        QVERIFY(aiMarks().isEmpty());
+        QCOMPARE(server_.count("/api/chat") - sentBefore_, 1);
+        QVERIFY(!screen_->proofreadingErrorRow()->isVisible());
+    }
+
+    void aShortChapterIsNotSent() {
+        openWith({ProofreadCheck::cliche}, QStringLiteral("The tide was out."));
+        QVERIFY(!view().proofreadingPassage().has_value());
+        QVERIFY(QTest::qWaitFor([&] { return model_->documentRevision() > 0; }, 10000));
+        QTest::qWait(ChapterProofreading::aiDelayMs + 1000);
+        QCOMPARE(server_.count("/api/chat") - sentBefore_, 0);
+        QVERIFY(aiMarks().isEmpty());
     }
 
     void nothingIsSentWithoutAnAICheck() {
